The table arguments of the sprite's script methods calcValue, setAppearance, createOverhead, playSample and loopSample are read through helpers that can hand back a value of the wrong kind. Each caller has to test the kind again before converting, and one forgotten test would turn a script mistake into a wrong value. Reading a part by name or by position should give either a value of the wanted kind or the part's default, with that rule kept in one place. Scripts must get the same results as today for every argument form of these methods.

The weakness sits in fieldOrAt. It takes a member function pointer such as &LuaVar::isString, tests the named field with it, and returns that field when it fits. When the field does not fit, it returns table.getAt(index) without any test. So the function receives the wanted kind and enforces it for only one of its two sources. Its own comment admits this by telling callers to test the result again.

Every caller pays for that. luaCalcValue checks key.isString() and defaultValue.isNumber(), luaSetAppearance checks mandatory.isBoolean(), luaCreateOverhead checks popName.isString() and showDuringStory.isBoolean(), and luaSample checks givenPan.isNumber() and givenPitch.isNumber(). The wanted kind is therefore written twice per part, once as a pointer and once as a test, and nothing ties the two together. Nothing is wrong in the results today, because all these tests are present. The risk is in the next part someone adds, where a missing test compiles without complaint.

stringFieldOrAt already hides the second test, but only for strings, and it does so by returning an empty string. Its comment notes that callers cannot tell a missing entry from an empty string the script gave. luaCalcValue needs exactly that distinction, since it returns 0.0 when there is no key, and so it goes back to the raw fieldOrAt. Two helpers with different contracts for the same rule is more than this job needs.

What I want is a reader that writes to an output variable only when it finds the wanted kind, and that answers whether it wrote. The variable then carries the default, and a caller that cares about absence looks at the answer. LuaVar already works this way: readString, readFloat and readBool look a field up by name, and readStringAt, readFloatAt and readBoolAt do the same for a position, each writing only a value of the right Lua type. Reading by name or else by position is then just one call, the || operator and the other call.

I make this an overload set named readFieldOrAt for utf8string, float and bool. The type of the output variable selects the kind, so the kind can no longer be stated twice or inconsistently. The smaller alternative is to keep fieldOrAt and have it return nil when the element does not fit. That would close the gap in the helper, but callers would still test for nil and convert by hand, and the number-to-float casts would stay spread over luaCalcValue and luaSample. A template over the kind would also work, but three overloads with one-line bodies are easier to read.

The doPop part needs separate care. LuaVar has readEnumIndex, which answers a negative index both when the field is absent and when the name is unknown. Chaining it with a positional read would therefore change a result. Today a named string decides even if it is not in overheadPopNames: the index is negative and PopIfNew stays. With a chained read, {id = "talk", doPop = "bogus", [3] = name} would move on to position 3 and could pick another mode. So readEnumFieldOrAt first settles which string counts, then looks up its index, and it writes only when that index is not negative.

The volume in luaSample looks like a special case, yet it follows the same rule. The present code calls getFirstOf("vol|volume"), uses the result if it is a number, and otherwise calls readFloatAt(2, volume). LuaVar's readFloat looks its key up through getFirstOf, so passing "vol|volume" to the float overload performs the same lookup and the same fallback. For {sound = "step", vol = "x", volume = 0.5}, the present lines find "x", see that it is no number, read position 2, find nothing there, and keep the volume at 1.0. The new line does the same and also ends at 1.0, so the comment about "vol" deciding first stays true.

For calcValue I take {id = true, "glow"}. Today the named field is a boolean and is skipped, position 1 gives "glow", the second test passes, and the missing default becomes 1.0f, so the call is calcValue("glow", 1.0f). In the new code readString refuses the boolean, readStringAt(1) writes "glow" into key, and defaultValue keeps its initial 1.0f, which gives the same call. With {default = 3} there is no string anywhere, so both versions return 0.0 before they reach sprite.calcValue.

The worth in luaSetAppearance stays outside the new readers. A number and a string are both valid there, and position 3 is tried only when the named field is nil, which is a presence rule and not a kind rule. Forcing it through readFieldOrAt would let worth = true fall through to position 3, where today it hides that position. Its comment says it is read without fieldOrAt, though, so the name in that sentence has to follow the helper.

For mandatory, the output variable starts as false, and the condition shrinks to the variable itself. An argument like {"hat", "red", 3, 1} has a number at position 4. Today getAt(4) returns 1, isBoolean() fails, and the bit is not added. In the new code readBoolAt(4) writes nothing, mandatory stays false, and the bit is not added either. An explicit false still cannot clear a bit that a numeric worth already contains, as the comment there says.

In luaCreateOverhead the order matters. showDuringStory must be read and written after createOverhead, since the value goes to whichever overhead the sprite holds by then. I keep that order and use the reader's answer as the first half of the condition, so an absent or wrongly typed value still leaves the overhead's own setting untouched. The assignment line keeps its text, but its right side is now a bool instead of a LuaVar. LuaTableRef has an assignment for bool, so the same boolean is stored.

id, soundId, the appearance key and part, and the sample name all keep the empty string as their default, because a default-constructed utf8string is what stays in the variable when nothing is read. For setAppearance this means a table without an id still passes an empty key on, which the comment above those lines describes. I do not tighten that here, since a script would see the difference. In luaSample an absent name still leaves name empty, so the early return below it still applies.

One assumption needs checking. fieldOrAt reads the named field through LuaTableRef, which goes through __index, while the typed readers go through getFirstOf. LuaVar offers rawGet as a separate call, so getFirstOf probably uses ordinary indexing too, and an argument table with a metatable should then read the same. None of the plain keys in these methods contains a '|', so the splitting into alternatives takes effect only for "vol|volume", where it is wanted.

Tests should pin down the mixed forms, since the simple ones are hard to get wrong. For each kind, I would cover a named field of the right kind beating the position, a named field of the wrong kind giving way to it, and a wrong kind in both places leaving the default. Beyond that, an unknown doPop name with a valid one at position 3 must still give PopIfNew, a non-numeric vol must still hide volume, and a calcValue table without a string key must still return 0. All of these can be written against the present behaviour first and must pass unchanged afterwards.

@@ -70,26 +70,37 @@
     return start;
 }
 
-// A table's field when it has the kind wanted, else its element at the position.
-LuaVar fieldOrAt(const LuaVar& table, const char* key, int index, bool (LuaVar::*wanted)() const)
-{
-    // The kind decides here, not mere presence: with isString wanted, {id = true, "glow"} skips
-    // the named field and answers "glow" from position 1.
-    LuaVar value = Ovra::LuaTableRef(table, key).toLuaVar();
-    if ((value.*wanted)())
-        return value;
-    // The element is handed back without testing its kind, and it may be missing altogether.
-    // Callers therefore have to test the result again before converting it.
-    return table.getAt(index);
-}
-
-utf8string stringFieldOrAt(const LuaVar& table, const char* key, int index)
-{
-    const LuaVar value = fieldOrAt(table, key, index, &LuaVar::isString);
-    // This second test covers the positional element, which fieldOrAt does not check. A missing or
-    // wrongly typed entry becomes an empty string, so callers cannot tell it from an empty string
-    // the script gave.
-    return value.isString() ? value.toString() : utf8string();
+// Readers for the parts of a table argument: the field of that name when it has the kind of out,
+// else the element at the position when that has it. They write nothing but a value of that kind
+// and answer whether they wrote, so the variable passed in carries the part's default.
+bool readFieldOrAt(const LuaVar& table, const char* key, int index, utf8string& out)
+{
+    // The kind decides here, not mere presence: {id = true, "glow"} skips the named field and
+    // reads "glow" from position 1.
+    return table.readString(key, out) || table.readStringAt(index, out);
+}
+
+bool readFieldOrAt(const LuaVar& table, const char* key, int index, float& out)
+{
+    return table.readFloat(key, out) || table.readFloatAt(index, out);
+}
+
+bool readFieldOrAt(const LuaVar& table, const char* key, int index, bool& out)
+{
+    return table.readBool(key, out) || table.readBoolAt(index, out);
+}
+
+// The same for a name out of a list, written out as its index in the list.
+void readEnumFieldOrAt(const LuaVar& table, const char* key, int index, const char* const* names, int& out)
+{
+    LuaVar name = Ovra::LuaTableRef(table, key).toLuaVar();
+    if (!name.isString())
+        name = table.getAt(index);
+    // The first string found decides. When the list lacks it, out keeps its value and the position
+    // is not tried after a named string.
+    const int found = name.isString() ? name.toEnumIndex(names) : -1;
+    if (found >= 0)
+        out = found;
 }
 
 // A plain key with default 0; a table {id or [1], default or [2]} with default 1.
@@ -102,12 +113,12 @@
         return sprite.calcValue(argument.toString(), 0.0f);
     if (!argument.isTable())
         return 0.0;
-    const LuaVar key = fieldOrAt(argument, "id", 1, &LuaVar::isString);
-    if (!key.isString())
+    utf8string key;
+    if (!readFieldOrAt(argument, "id", 1, key))
         return 0.0;
-    const LuaVar defaultValue = fieldOrAt(argument, "default", 2, &LuaVar::isNumber);
-    return sprite.calcValue(key.toString(),
-                            defaultValue.isNumber() ? static_cast<float>(defaultValue.toNumber()) : 1.0f);
+    float defaultValue = 1.0f;
+    readFieldOrAt(argument, "default", 2, defaultValue);
+    return sprite.calcValue(key, defaultValue);
 }
 
 // {id or [1], value or [2], worth or [3], mandatory or [4]}: a worth is a number, "high" (the
@@ -118,9 +129,11 @@
         return;
     // Neither string is checked for being empty, so a table lacking the id or the value still
     // reaches setAppearance, with an empty string in that place.
-    const utf8string key = stringFieldOrAt(argument, "id", 1);
-    const utf8string part = stringFieldOrAt(argument, "value", 2);
-    // Read without fieldOrAt because a number and a string are both valid here. Position 3 is
+    utf8string key;
+    utf8string part;
+    readFieldOrAt(argument, "id", 1, key);
+    readFieldOrAt(argument, "value", 2, part);
+    // Read without readFieldOrAt because a number and a string are both valid here. Position 3 is
     // tried just when the named field is nil; a named worth of another kind, such as true, hides
     // the position and leaves the default worth.
     LuaVar worthValue = Ovra::LuaTableRef(argument, "worth").toLuaVar();
@@ -133,10 +146,11 @@
         worth = static_cast<uint32_t>(truncateToInt(worthValue.toNumber()));
     else if (worthValue.isString())
         worth = worthValue.toString() == "high" ? SpriteExt::DefaultAppearanceWorth : 1;
-    const LuaVar mandatory = fieldOrAt(argument, "mandatory", 4, &LuaVar::isBoolean);
+    bool mandatory = false;
+    readFieldOrAt(argument, "mandatory", 4, mandatory);
     // The bit is added on true and never cleared on false, so a numeric worth that already
     // contains it stays mandatory even with mandatory = false.
-    if (mandatory.isBoolean() && mandatory.toBool())
+    if (mandatory)
         worth |= SpriteExt::MandatoryWorth;
     sprite.setAppearance(key, part, worth);
 }
@@ -175,23 +189,20 @@
     }
     if (!argument.isTable())
         return;
-    const utf8string id = stringFieldOrAt(argument, "id", 1);
-    const utf8string soundId = stringFieldOrAt(argument, "soundId", 2);
-    const LuaVar popName = fieldOrAt(argument, "doPop", 3, &LuaVar::isString);
+    utf8string id;
+    utf8string soundId;
+    readFieldOrAt(argument, "id", 1, id);
+    readFieldOrAt(argument, "soundId", 2, soundId);
+    // The index of the name is used directly as the pop mode, so the order of overheadPopNames
+    // must match the mode values. An unknown name keeps PopIfNew.
     int doPop = SpriteExt::PopIfNew;
-    if (popName.isString()) {
-        // The index of the name is used directly as the pop mode, so the order of overheadPopNames
-        // must match the mode values. An unknown name gives a negative index and keeps PopIfNew.
-        const int index = popName.toEnumIndex(SpriteExt::overheadPopNames);
-        if (index >= 0)
-            doPop = index;
-    }
+    readEnumFieldOrAt(argument, "doPop", 3, SpriteExt::overheadPopNames, doPop);
     sprite.createOverhead(id, nullptr, soundId, doPop);
-    const LuaVar showDuringStory = fieldOrAt(argument, "showDuringStory", 4, &LuaVar::isBoolean);
+    bool showDuringStory = false;
     // This must follow createOverhead, since it writes to whichever overhead the sprite holds by
     // then, including one it had before the call. Without a boolean the overhead's own setting is
     // left untouched.
-    if (sprite.getOverhead() && showDuringStory.isBoolean())
+    if (readFieldOrAt(argument, "showDuringStory", 4, showDuringStory) && sprite.getOverhead())
         sprite.getOverhead()->getLuaObject()["showDuringStory"] = showDuringStory;
 }
 
@@ -203,7 +214,7 @@
     if (argument.isString())
         name = argument.toString();
     else if (argument.isTable())
-        name = stringFieldOrAt(argument, "sound", 1);
+        readFieldOrAt(argument, "sound", 1, name);
     // Leaving here comes before the pan is worked out and before play is called, so a nameless
     // request has no effect at all, not even on a loop.
     if (name.empty())
@@ -215,19 +226,11 @@
     float pitch = 1.0f;
     if (argument.isTable()) {
         // The first of "vol" and "volume" that is there decides, even when it is no number.
-        const LuaVar givenVolume = argument.getFirstOf("vol|volume");
         // Given {sound = "step", vol = "x", volume = 0.5}, "vol" is found first and is no number,
         // so position 2 is read next and the 0.5 under "volume" is not used.
-        if (givenVolume.isNumber())
-            volume = static_cast<float>(givenVolume.toNumber());
-        else
-            argument.readFloatAt(2, volume);
-        const LuaVar givenPan = fieldOrAt(argument, "pan", 3, &LuaVar::isNumber);
-        if (givenPan.isNumber())
-            pan = static_cast<float>(givenPan.toNumber());
-        const LuaVar givenPitch = fieldOrAt(argument, "pitch", 4, &LuaVar::isNumber);
-        if (givenPitch.isNumber())
-            pitch = static_cast<float>(givenPitch.toNumber());
+        readFieldOrAt(argument, "vol|volume", 2, volume);
+        readFieldOrAt(argument, "pan", 3, pan);
+        readFieldOrAt(argument, "pitch", 4, pitch);
     }
     // The final action is a parameter so that playSample and loopSample share the same argument
     // rules; a change to the parsing above affects both.
